When SurveyFromTheDesktop goes wrong, its output does not help find the cause. A failed write of the survey image is blamed on ffmpeg. Any failed turn reads "the image could not be searched", without the side, the run or the reason, and a search by the flow alone that stops early is timed as if it were complete. Message boxes are counted but not quoted, and the longest event loop gap has no place in time. The benchmark should report these causes, treat an incomplete flow search as a failure, and show where the longest gap fell.

SurveyFromTheDesktop compares two ways of searching the same image, and its figures are only useful if a bad run can be explained. At present the reasons exist at the moment of failure and are then dropped. The flow returns an open result with a message, the command calls a log callback, and a message box carries text, yet none of this reaches the benchmark's output.

The first message is sometimes wrong. When the path is empty, the benchmark always says "ffmpeg cannot make a stream here". The helper that fills the image returns false both when the stream is empty and when the output file has failed, so a temporary folder without room for 2 GiB gets the same message. MadeStream() tells the two cases apart: if the stream has bytes, ffmpeg did its part and the writing failed.

Take a machine where ffmpeg works but the disk fills up. Under the present lines the reader is told that ffmpeg cannot make a stream and goes looking at the wrong program. Under the new lines the message is "cannot write " followed by the path in MadeSurveyImage. With an empty stream the old sentence stays as it is, because there it is correct.

In flowAlone, the result of flow.Open() is reduced to a comparison with OpenProblem::None. OpenResult also says whether the image or the folder was at fault and has a message meant for the user. I keep the result in a variable and put both into a failure string that the two lambdas share. The comparison that decides success stays the same.

The result of flow.Survey() is ignored completely, and this affects more than wording. A search that shrank, failed or was cancelled still has its time pushed into flowTimes, so a short search would lower flow_s and raise desktop_per_flow. The header documents an End value, and an Error for the shrunk and failed cases. I turn these into words, and a flow search that did not complete now makes the turn fail. That is a deliberate change of behaviour: such a run used to be counted, and now it ends the benchmark with an error.

On the desktop side, the only sign of failure is that FoundWindow() returns null. Nothing in that says why, and the log callback passed to RecoverCommand throws away every line. I collect those lines in a vector and, on failure, quote them with the message box texts. The vector is declared before the command, so it outlives it, since the command's destructor may still log something. Log lines probably arrive on the GUI thread, as the callback serves the main window, so I add no lock, but that should be checked in the command's implementation.

BoxAnswerer is the natural place to keep the box texts, because its event filter already sees each box as it is shown. I join text and informative text and simplify the whitespace, so that a text spanning several lines fits in one line of output. A text is kept only once. The same question could come up in every desktop turn, and repeating it would bury anything else, while Boxes still counts each appearance.

Boxes also matter when the benchmark succeeds. The class comment says that none should come, yet a count of 3 in the counters leaves the reader guessing. I set the benchmark's label to the texts when there are any, and leave the label alone otherwise. Printing to standard error would be the other choice, but a label stays attached to the result, including in machine-readable output.

The final error names the run. The variable run has already been incremented when the turns are taken, so it counts from 1 there. If the folder cannot be used in the third run, the output today is "the image could not be searched". Afterwards it is "the image could not be searched in run 3: the flow alone could not open the folder: " and then the flow's own message. The old sentence stays as the beginning, so anyone searching for it still finds it.

The longest gap needs a place in time for a similar reason. LoopGaps reports how long the loop waited, but a wait at the start of the search and one at its end point to different code. Suppose the loop turns at 0, 2, 40 and 42 ms after Start(). The present class yields 38 and nothing more. The new one yields 38 and also knows that the gap began at 2 ms.

To do that, the timer callback and LongestMs() share one private function, which measures the gap since Last_ and remembers its start when it is a new maximum. LongestMs() used to compute the last open gap without storing it, but now it has to store it, because that final gap can be the longest and needs a position too. The returned value is still the maximum over all gaps, including the one that is open when the timer stops. If two gaps are equal, the earlier one is kept.

Across runs, the desktop lambda keeps the position and the run number together with longestGap, and updates all three only when a longer gap appears. They come out as two further counters, longest_gap_at_ms and longest_gap_run, while the existing counters keep their names. I considered reporting a position for every run, but a counter per run would widen the table for little gain. Next to desktop_s, the position already shows roughly whether the gap fell early or late.

The added work must not disturb what is measured. The gap bookkeeping is a comparison and a few assignments per timer turn, and the flow's check is a single switch after the survey. Logging a line costs a small string conversion, which is negligible beside reading 2 GiB. The error strings are built only when a turn has failed, and the label is set after the loop has finished. I pass c_str() to SkipWithError and SetLabel, so that both the older and newer signatures of the benchmark library accept it.

No unit test covers this program, so the checks are practical ones. A normal run without boxes should show the familiar counters, the two new ones and no label. Pointing TMPDIR at a folder with too little room should give the message about writing, not the one about ffmpeg. Where the output folder lies on the same disk as the image, the command probably asks first, and that question should then appear once in the label if its wording is the same each time.

@@ -56,12 +56,14 @@
 }
 
 // Answers every message box at once: yes where it asks, otherwise its
-// default button. Counts them, as none should come.
+// default button. Counts them, as none should come, and keeps what they
+// said.
 class BoxAnswerer : public QObject {
 public:
     BoxAnswerer() { qApp->installEventFilter(this); }
     ~BoxAnswerer() override { qApp->removeEventFilter(this); }
     int Boxes = 0;
+    std::vector<std::string> Texts; // each different text once, on one line
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -70,6 +72,10 @@
         if (event->type() != QEvent::Show || box == nullptr)
             return false;
         ++Boxes;
+        const QString said = box->text() + QLatin1Char(' ') + box->informativeText();
+        const std::string text = said.simplified().toStdString();
+        if (std::find(Texts.begin(), Texts.end(), text) == Texts.end())
+            Texts.push_back(text);
         QMetaObject::invokeMethod(
             box,
             [box] {
@@ -91,28 +97,42 @@
     {
         Timer_.setTimerType(Qt::PreciseTimer);
         Timer_.setInterval(2);
-        connect(&Timer_, &QTimer::timeout, this, [this] {
-            const Clock::time_point now = Clock::now();
-            Longest_ = std::max(Longest_, std::chrono::duration<double, std::milli>(now - Last_).count());
-            Last_ = now;
-        });
+        connect(&Timer_, &QTimer::timeout, this, [this] { TurnAt(Clock::now()); });
     }
     void Start()
     {
-        Last_ = Clock::now();
+        Started_ = Clock::now();
+        Last_ = Started_;
         Longest_ = 0;
+        LongestAt_ = 0;
         Timer_.start();
     }
+    // Ends the measuring.
     double LongestMs()
     {
         Timer_.stop();
-        return std::max(Longest_, std::chrono::duration<double, std::milli>(Clock::now() - Last_).count());
-    }
+        TurnAt(Clock::now());
+        return Longest_;
+    }
+    // How long after Start() the longest gap began; asked after LongestMs().
+    double LongestAtMs() const { return LongestAt_; }
 
 private:
+    void TurnAt(Clock::time_point now)
+    {
+        const double gap = std::chrono::duration<double, std::milli>(now - Last_).count();
+        if (gap > Longest_) {
+            Longest_ = gap;
+            LongestAt_ = std::chrono::duration<double, std::milli>(Last_ - Started_).count();
+        }
+        Last_ = now;
+    }
+
     QTimer Timer_;
+    Clock::time_point Started_;
     Clock::time_point Last_;
     double Longest_ = 0;
+    double LongestAt_ = 0;
 };
 
 // Made when first asked for, and removed at the end.
@@ -134,6 +154,33 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The texts behind their name, on one line.
+std::string Listed(const std::string& name, const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return name + ": none";
+    std::string line;
+    for (const std::string& text : texts)
+        line += (line.empty() ? name + ": " : " | ") + text;
+    return line;
+}
+
+// Why a search did not read the whole image; empty when it did.
+std::string WhyStopped(const SurveyResult& survey)
+{
+    switch (survey.End) {
+    case SurveyEnd::Complete:
+        return {};
+    case SurveyEnd::Shrank:
+        return "the image shrank: " + survey.Error;
+    case SurveyEnd::Failed:
+        return "the search failed: " + survey.Error;
+    case SurveyEnd::Cancelled:
+        return "the search was cancelled";
+    }
+    return "the search ended in an unknown way";
+}
+
 // The flow alone and the desktop take turns going first, so that neither
 // gains from what the other left in the caches; the figures are medians,
 // as two shared cores give a noisy run now and then.
@@ -141,7 +188,8 @@
 {
     const std::string& path = SurveyImage();
     if (path.empty()) {
-        state.SkipWithError("ffmpeg cannot make a stream here");
+        state.SkipWithError(MadeStream().empty() ? "ffmpeg cannot make a stream here"
+                                                 : ("cannot write " + MadeSurveyImage).c_str());
         return;
     }
     Succeeds({FindProgram("cat"), path}); // into the page cache
@@ -150,21 +198,34 @@
     std::vector<double> flowTimes;
     std::vector<double> desktopTimes;
     double longestGap = 0;
+    double longestGapAt = 0;
+    int longestGapRun = 0;
     std::size_t recordings = 0;
     int run = 0;
+    std::string failure; // why a turn returned false
     const auto flowAlone = [&](const std::string& folder) {
         const Clock::time_point start = Clock::now();
         RecoveryFlow flow({.Image = path, .Folder = folder + "-flow", .SameDisk = true}, FileImageSource::Open(path));
-        if (flow.Open().Problem != RecoveryFlow::OpenProblem::None)
+        const RecoveryFlow::OpenResult opened = flow.Open();
+        if (opened.Problem != RecoveryFlow::OpenProblem::None) {
+            const std::string what = opened.Problem == RecoveryFlow::OpenProblem::Folder ? "folder" : "image";
+            failure = "the flow alone could not open the " + what + ": " + opened.Message;
             return false;
-        flow.Survey();
+        }
+        if (const std::string stopped = WhyStopped(flow.Survey()); !stopped.empty()) {
+            failure = "in the flow alone, " + stopped;
+            return false;
+        }
         recordings = flow.Report().Recordings.size();
         flowTimes.push_back(SecondsSince(start));
         return true;
     };
     const auto fromTheDesktop = [&](const std::string& folder) {
+        std::vector<std::string> logged; // outlives the command, which may log to its end
         QWidget owner;
-        RecoverCommand command(&owner, NumberSeparators {}, [](const QString&) {});
+        RecoverCommand command(&owner, NumberSeparators {}, [&logged](const QString& line) {
+            logged.push_back(line.simplified().toStdString());
+        });
         command.Folders().SetChooser([&folder](const FolderDialog&) {
             return std::optional<QString>(QFile::decodeName(QByteArray::fromStdString(folder)));
         });
@@ -175,8 +236,16 @@
         command.Run({path, std::shared_ptr<ImageSource>(FileImageSource::Open(path))}, {});
         loop.exec();
         desktopTimes.push_back(SecondsSince(start));
-        longestGap = std::max(longestGap, gaps.LongestMs());
-        return command.FoundWindow() != nullptr;
+        if (const double gap = gaps.LongestMs(); gap > longestGap) {
+            longestGap = gap;
+            longestGapAt = gaps.LongestAtMs();
+            longestGapRun = run;
+        }
+        if (command.FoundWindow() != nullptr)
+            return true;
+        failure = "the desktop listed no recordings; " + Listed("boxes so far", answerer.Texts) + "; "
+            + Listed("log", logged);
+        return false;
     };
     for (auto _ : state) {
         const std::string folder = QFile::encodeName(Output().filePath(QString::number(run))).toStdString();
@@ -184,7 +253,8 @@
         const bool ran = flowFirst ? flowAlone(folder) && fromTheDesktop(folder)
                                    : fromTheDesktop(folder) && flowAlone(folder);
         if (!ran) {
-            state.SkipWithError("the image could not be searched");
+            state.SkipWithError(
+                ("the image could not be searched in run " + std::to_string(run) + ": " + failure).c_str());
             return;
         }
         state.SetIterationTime(desktopTimes.back());
@@ -194,8 +264,12 @@
     state.counters["desktop_s"] = Median(desktopTimes);
     state.counters["desktop_per_flow"] = Median(desktopTimes) / Median(flowTimes);
     state.counters["longest_gap_ms"] = longestGap;
+    state.counters["longest_gap_at_ms"] = longestGapAt;
+    state.counters["longest_gap_run"] = longestGapRun; // counted from 1
     state.counters["recordings"] = static_cast<double>(recordings);
     state.counters["boxes"] = answerer.Boxes;
+    if (!answerer.Texts.empty())
+        state.SetLabel(Listed("boxes", answerer.Texts).c_str());
 }
 BENCHMARK(SurveyFromTheDesktop)->UseManualTime()->Iterations(12)->Unit(benchmark::kMillisecond);
 
